The value syntax benchmarks time reading reals and 32-bit integers through element input and through std::from_chars, but nothing times the driver's own conversion of a value's text. When element input is slow, the results do not show whether scanning or conversion is to blame. Please also report the conversion time for both element types, on the same texts and in the same items-per-second measure.

For each element type the benchmarks give two numbers. BM_ReadReals runs read_record<double> over real_record(), and BM_FromCharsReals runs std::from_chars over the same text; the integer pair does the same with integer_record(). The gap between the two numbers mixes two costs: finding each value among separators, repeat counts and slashes, and turning its text into a number. Someone tuning the reader cannot tell from this gap which half to work on.

The program already separates these halves. zx::convert_real and zx::convert_integer each take the text of one value and return kNoFailure or kConversionError. Element input probably goes through them, though that still has to be checked before anyone reads the difference between two timings as pure scanning cost. I prefer timing these functions over the same records to inventing a record with simpler separators, because a different record would change the text and make the three numbers incomparable. Since both functions have the same shape apart from the element type, one template that takes the function as a parameter serves both.

Each value has to be cut out before it is converted, and this must cost little. The new loop searches for the next blank in a std::string_view, passes the part before it to the conversion, and drops that part together with the blank. For text starting with "1.2345678901234567E-03 ", the blank is at position 22, so the conversion gets exactly those 22 characters and the view advances by 23. For "-17 5 " the first call gets "-17" and the second gets "5". Today neither text reaches a conversion function directly in these benchmarks. The blank search stays inside the timed region, so the result is conversion plus a plain search, and the comment says so.

The loop counts to kValuesPerRecord instead of running until the view is empty. This matches the item count given to SetItemsProcessed, and it also terminates if a record ever lacks its last blank: find then returns npos, substr takes the rest, and npos + 1 wraps to zero, so the view does not move. A failed conversion calls SkipWithError and returns, because a range-based loop over the state does not stop by itself after an error. I hand each element to DoNotOptimize instead of summing, since a running sum of std::int32_t values can overflow, which is undefined behaviour for a signed type.

The two new registrations stand between the element input and std::from_chars entries of their type, so the report lists the three costs side by side. The existing benchmarks keep their names and their work; a default run takes longer and prints two more rows. No separate test is needed, because a value that a conversion function rejects shows up as an error on its row. A first run should confirm that both rows finish without that error.

@@ -94,6 +94,34 @@
   state.SetItemsProcessed(state.iterations() * kValuesPerRecord);
 }
 
+// Conversion alone: each value is cut out at the blank after it and handed to `convert`, so the
+// time holds a plain search for the blank but none of ElementInput's separator handling.
+template <class Element>
+void convert_record(benchmark::State& state, const std::string& record,
+                    int (*convert)(std::string_view, Element&)) {
+  for (auto _ : state) {
+    std::string_view rest = record;
+    for (int i = 0; i < kValuesPerRecord; ++i) {
+      const std::size_t length = rest.find(' ');
+      Element element{};
+      if (convert(rest.substr(0, length), element) != zx::kNoFailure) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      // Each result is used by itself: a sum of 32-bit integers could overflow.
+      benchmark::DoNotOptimize(element);
+      rest.remove_prefix(length + 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValuesPerRecord);
+}
+
+void BM_ConvertReals(benchmark::State& state) {
+  convert_record<double>(state, real_record(), zx::convert_real);
+}
+void BM_ConvertIntegers(benchmark::State& state) {
+  convert_record<std::int32_t>(state, integer_record(), zx::convert_integer);
+}
 void BM_ReadReals(benchmark::State& state) { read_record<double>(state, real_record()); }
 void BM_FromCharsReals(benchmark::State& state) { from_chars_record<double>(state, real_record()); }
 void BM_ReadIntegers(benchmark::State& state) {
@@ -120,8 +148,10 @@
 }
 
 BENCHMARK(BM_ReadReals);
+BENCHMARK(BM_ConvertReals);
 BENCHMARK(BM_FromCharsReals);
 BENCHMARK(BM_ReadIntegers);
+BENCHMARK(BM_ConvertIntegers);
 BENCHMARK(BM_FromCharsIntegers);
 // Runs n = 1000, 10000, 100000 and 1000000, then fits the times against n as linear.
 BENCHMARK(BM_ReadLongValue)->RangeMultiplier(10)->Range(1000, 1'000'000)->Complexity(benchmark::oN);
